After a successful Read, the light-module window shows only the formatted identity and the decoded coding controls. The bytes behind them appear nowhere in the window, so a user cannot note down the coding before changing it or compare it with another module.

Hovering over the identity box should show the raw identity bytes, and hovering over the module type field should show the coding index and the raw bytes of each coding block read, with byte positions. The type field must not keep an earlier module's bytes when the coding index is unsupported or when displaying the blocks fails. Field texts and error boxes stay unchanged.

Read already has all the bytes the user could want. `readModule` holds the identity with its `RawData`, and `DisplayLCMdata` receives the complete `CodingBlocks`. What reaches the window is an interpretation: `Txt_ID` gets `formatIdentity(identity, 2)`, and the blocks go through `coding::showCodingMap` into a panel that `applyPanel` puts on the controls. A bit that the family's map does not cover therefore has no visible trace, and neither does the exact byte behind a ticked box.

That matters because this window also writes the coding back. Someone about to press Code has good reason to record the bytes first, and someone with two modules of the same variant wants to compare them. Decoded check boxes on several tabs are a poor basis for either task.

I want to use tool-tips on two existing fields. A new text box would need a place in the layout, a caption in the language file and a rule for each tab, none of which belongs to Read. An extra message box would interrupt every Read for something that only some users want. A tool-tip costs nothing until the pointer rests on the field, and it sits with the text it explains: identity bytes on `Txt_ID`, coding bytes on `txt_LCMtype`.

The format should help in finding a particular byte. A block printed as one long line forces the reader to count. I split it into rows of eight bytes, each starting with the position of its first byte, counted from 0. The lamp groups are at bytes 0, 4 and 8 of their block, so Cold and Warm share the first row and CC begins the second. `HexPadded` and `BytesToHex` already produce the two pieces of text in the program's usual form.

As an example, take coding index 16 and an array whose entry 0 is empty and whose entry 1 holds `08 00 FF 01 02 03 04 05 06 07`. Under the present lines these ten bytes only set controls. With the new lines the type field's tool-tip reads `CodingIndex=16`, then `CodingData(1), 10 bytes`, then `0x00: 08 00 FF 01 02 03 04 05`, and finally `0x08: 06 07`. Entry 0 gets no heading.

Skipping empty entries is deliberate. A block array runs from 0 to the highest block number, so a variant that does not use some number in between has an empty entry there. A heading with zero bytes would look like a block that the module failed to deliver. Each heading carries the entry's own index, so leaving one out does not renumber the others. If no entry holds any bytes, the text is empty and the field has no tool-tip, because the coding index alone tells the user nothing about the coding.

The main risk is stale bytes. `DisplayLCMdata` resets the lamp and follow-me-home rows before it looks up the variant or applies the map, so an error after that point leaves those rows without the earlier module's settings. I clear the type field's tool-tip in front of that reset and fill it right after `applyPanel(shown)`. If the variant lookup or the map raises, the field has no raw bytes instead of those of the module read before.

The unsupported coding index needs its own clearing. In that branch `readModule` sets `txt_LCMtype` to `???` and raises, so `DisplayLCMdata` never runs. Without a clearing there, `???` would carry the blocks of the previous module. The identity tool-tip is set together with the identity text, before the variant is looked up, so an unsupported module still offers its raw identity. That is useful exactly when the program cannot decode the coding.

A failed block read is different, and I leave it alone. Every block is read before a coding control changes, so the controls still show the earlier module at that point. The type field's bytes describe the same blocks as those controls, and its first line names their coding index. Removing the bytes while the decoded values stay would make the window less consistent. The identity box by then holds the new module's text and the new module's bytes, which also agree with each other.

The text goes through `PlainToolTip`, which the program's shared identity label already uses for device text, so that device data is not treated as markup. An empty text bypasses it and sets an empty `QString`. I join the rows with `kCrLf`, the program's own line end. Whether `PlainToolTip` keeps each row on its own line still has to be checked, although its use for wrapped identity text suggests that it does. It should also be checked that loading a language does not set a tool-tip on either field, since that would replace the raw bytes until the next Read.

The helpers fit in the anonymous namespace as free functions, because they need only the bytes and the field, not the window's state. One function builds a heading with its rows, and both the identity and the blocks use it, so the two tool-tips have the same layout. The position has two hex digits, which covers 256 bytes; a block arrives in a bus reply and is probably always shorter than that. No signature changes, and the dump attached to errors keeps its own format, so the tests that call `DisplayLCMdata` directly still compile and get the same error text.

A test should run a simulated Read and check that the type field's tool-tip contains the coding index and the bytes of a known block, with a second row starting at `0x08` when the block is longer than eight bytes. Another should call `DisplayLCMdata` with an array that has an empty entry and expect no heading for it. Two more should start from a successful Read: one continues with an unsupported coding index, the other with a direct `DisplayLCMdata` call that raises. Both should find the type field's tool-tip empty.

@@ -20,12 +20,54 @@
 namespace qm {
 
 namespace {
-}
+
+// Bytes on one row of raw data. With eight, the Cold and Warm groups of a lamp block, four bytes
+// each, share the first row and the CC group starts the second.
+constexpr qsizetype kRawBytesPerRow = 8;
+
+// A heading with the number of bytes, then the bytes in rows, each led by the position of its first
+// byte. The positions count from 0, as the bytes of the lamp groups do: "0x08: 06 07" holds the
+// bytes 8 and 9.
+QStringList rawSection(const QString& title, const QByteArray& bytes) {
+    QStringList lines = {QStringLiteral("%1, %2 bytes").arg(title).arg(bytes.size())};
+    for (qsizetype at = 0; at < bytes.size(); at += kRawBytesPerRow)
+        lines.append(HexPadded(quint32(at), 2) + QStringLiteral(": ") + BytesToHex(bytes.mid(at, kRawBytesPerRow)));
+    return lines;
+}
+
+// The identity reply's data bytes; empty when the reply carried none.
+QString rawIdentityText(const DeviceIdentity& identity) {
+    if (identity.RawData.isEmpty()) return QString();
+    return rawSection(QStringLiteral("ID.RawData"), identity.RawData).join(kCrLf);
+}
+
+// The coding index and the bytes of each block read; empty when no block holds any.
+QString rawCodingText(int codingIndex, const CodingBlocks& blocks) {
+    QStringList lines;
+    for (int i = 0; i < blocks.size(); ++i) {
+        // The array runs from 0 to the highest block number, so a number the variant does not use
+        // has an empty entry. A heading for it would look like a block that failed to arrive.
+        if (blocks[i].isEmpty()) continue;
+        lines.append(rawSection(QStringLiteral("CodingData(%1)").arg(i), blocks[i]));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("CodingIndex=") + QString::number(codingIndex));
+    return lines.join(kCrLf);
+}
+
+// Offers raw data as the tool-tip of the field it belongs to; an empty text takes the tool-tip away.
+void setRawToolTip(QWidget* field, const QString& text) {
+    field->setToolTip(text.isEmpty() ? QString() : PlainToolTip(text));
+}
+
+}  // namespace
 
 // Works in three stages: the lamp and follow-me-home rows go back to a plain state, the family's
 // map fills a panel from the blocks, and the family's look settles what is hidden or noted. The
 // DRL fields are not reset here, so readModule calls clearDRLsettings before it. LCMtype goes only
-// into the dump; the family comes from CodingIndex.
+// into the dump; the family comes from CodingIndex. The tool-tip of the type field gives the blocks
+// as raw bytes, including the bits that no control stands for. It is there only while the controls
+// show those same blocks.
 void LcmWindow::DisplayLCMdata(const QString& LCMtype, int CodingIndex, const CodingBlocks& CodingData) {
     const auto dump = [&] {
         QStringList lines = {QStringLiteral("LCMtype=") + LCMtype,
@@ -37,6 +79,9 @@
     };
     try {
         chain(u"DisplayLCMdata", dump, [&] {
+            // The raw bytes go before the rows do, so an error further down leaves no bytes of the
+            // module read before.
+            setRawToolTip(txt_LCMtype, QString());
             // The rows are reset whichever tab is open, but made visible only on their own: index
             // 0 holds the lamps, index 2 follow-me-home. The tabs share one frame, so a row shown
             // on another tab would lie over that tab's controls.
@@ -69,6 +114,8 @@
             lcm::LcmPanel shown = panel();
             coding::showCodingMap(lcm::lcmMapTable(family), CodingIndex, CodingData, shown);
             applyPanel(shown);
+            // Taken from the blocks and not from the panel, which holds only what the map covers.
+            setRawToolTip(txt_LCMtype, rawCodingText(CodingIndex, CodingData));
             // From here the controls show the module's own values, so none counts as changed by
             // the user. Without this, edits made before the Read would be written by the next
             // Code.
@@ -124,11 +171,15 @@
         // Filled before the variant is looked up, so a module with an unsupported coding index
         // still shows its identity.
         Txt_ID->setPlainText(formatIdentity(identity, 2));
+        // Set together with the text, so the box and its raw bytes are always of the same module.
+        setRawToolTip(Txt_ID, rawIdentityText(identity));
 
         const int ci = codingIndexNumber(identity);
         const std::optional<lcm::LcmVariant> variant = lcm::lcmVariantFor(ci);
         if (!variant) {
             txt_LCMtype->setText(QStringLiteral("???"));
+            // No block of this module is read, and those of an earlier one do not belong to "???".
+            setRawToolTip(txt_LCMtype, QString());
             raiseError(err::errCodingIndexUnsupported, LoadResString(10018));
         }
         // Every block is read before a coding control changes: a read that fails leaves them as they were.
